The save checks for compositions cover one accepted path built from a define and one refused path, both with administrator mode on. They also clear the sample's results and read into the sample's package, so that test has to stay last. Please also cover a plain file name, and a developer folder that has no stamp_adminmode file, where nothing may be saved. Each save case should read into a package of its own and leave the sample's package, results and log checks unaffected, so that further cases are easy to add and order stops mattering.

The last test function writes a small package with two compositions, turns administrator mode on and reads them. It then checks that cmp_saved ends up as cmp_sign.png in the developer folder and that cmp_escape is read but not saved. Both sections go through one fixed string and one set of checks, so another save line means changing the content string and adding checks by position, such as results.at(2).

Two cases are missing. Nothing saves a composition under a simple one-part file name, because the only accepted path is joined from &sign_name and .png. Nothing reads a save line while VELMORA_DEVELOPER_DIR names a folder that lacks the stamp_adminmode file. The comment in the function says that the stamp sets the mode up, but both sections are read with the stamp in place, so the function never exercises that condition.

The reason for the awkward shape is the helper. readPackage() takes only a folder. It always reads into the package member and always appends to the results member. The save test therefore has to call results.clear() first, and its compositions land in the same object that the sample was read into. That is why the header comment insists that the function stays last.

I want a table of rows, because loggedLines() already works that way in this class. With rows, the present arrangement gets worse: each row would put a composition into the shared package again, and using one guid for all rows could be refused as a duplicate. So the first step is to let readPackage() take the package to fill and the list for its results. initTestCase() passes the sample's package and results, and a save row passes local objects.

I could make the helper return the list instead, which would read more naturally at the call. However, it uses QVERIFY on the conversion, and a failing QVERIFY issues a plain return, which does not fit a function with a return value. An output parameter keeps that check as it is. A failed conversion then leaves the list empty, and the size check in the calling row fails as well.

The converted file needs attention too. Today every reading writes to converted.ini in the test environment. KNTilePackageSettings derives from QSettings, which may share parsed contents between objects for the same path, and several rows would rewrite that path in quick succession with content of nearly the same length. I prefer to name the converted file after the package folder. The sample gets converted_composition_sample.ini, and each row gets a different name because its folder is a QTemporaryDir with a random suffix.

The log is the other shared thing. loggedLines() searches env->mainLogText() at the moment it runs, and onlyBadLinesAreLogged() takes its text from the same place. If a save row ran earlier, its lines would be in that text as well. I keep the log text in sampleLog right after the sample is read and let both functions use it. They look for messages that this reading writes, so their expectations do not change.

With the sample's log kept aside, a save row can empty the main log through env->useMainLog() before it reads. This sharpens the check of the refused path: the text is not saved to "../escape.png" must then come from that row's own reading and cannot be left over from an earlier one. Without the copy, emptying the log would break loggedLines() whenever it ran afterwards.

Take the row with save = out.png and no stamp. At present such a line is read only in the sample's cmp_bad_lines, with VELMORA_DEVELOPER_DIR unset. In the new function the developer folder exists and VELMORA_DEVELOPER_DIR names it, but the stamp is not written. I expect savePath() to be empty, settingLines() to contain save followed by out.png, and the list of png files in the developer folder to be empty. Naming the folder matters here, because with the variable unset an empty folder would prove very little.

With the stamp in place, the same save = out.png should give a savePath() of just out.png and exactly one picture, out.png, of 4 by 3 pixels. The define row keeps what is checked today: savePath() holds &sign_name and .png as written, and the file is cmp_sign.png. Since each row starts with a new package, the sign_name define has to be inserted for each of them, and it has the same value as in the sample's package.

For ../escape.png I keep the present expectations: the group is read, no escape.png appears above the developer folder, and the message is in the log. I leave savePath() unchecked in that row. It probably still holds the text as written, but no present check says so, and the refusal is already established by the message and the missing file. The condition on an empty message expresses this, and a comment explains it.

Listing the png files is stricter than opening one expected name. It also catches a picture saved under a wrong name, which a size check on a single path would only report as a missing image. The same listing serves the rows that expect no picture. I also check in each row that the picture inside the package is 4 by 3, so a refused or ignored save path is shown to leave the composition's own picture alone.

The environment variable still has to be unset right after the reading and before the first check on the outcome. A failing check returns from the function at once, and the next row or function would otherwise run with the variable still set. The writes of the package files come before qputenv(), so a failure there cannot leave it set either. The local package is also constructed before that point.

What has to hold afterwards is that the sample's checks give the same answers wherever the save function stands among them. The header comment must say so, since its present advice about staying last would be wrong. The function keeps its name, so running it by name still works, and now a single row can be picked as well. A later save case with one composition should need only one more row.

@@ -2,9 +2,9 @@
  * Reads the composition groups of a sample package one at a time through readComposition() and
  * checks what they leave behind: compositions and bitmaps in the package, drawn pictures and log
  * lines. initTestCase() reads the sample once, and the test functions then look at the same
- * package, results and log. Qt Test runs them in the order they are declared, and
- * savedInAdministratorMode() has to stay last, because it clears the results and reads more
- * compositions into the shared package.
+ * package, results and log. savedInAdministratorMode() is the exception: each of its rows writes a
+ * small package and reads it into a package object of its own, so the test functions do not depend
+ * on their order.
  */
 #include "knlogger.h"
 #include "knlogmanager.h"
@@ -45,24 +45,31 @@
     // seen by the tests after it.
     ReadPackage* package = nullptr;
     // Group name -> result of the reader, in group order.
-    QList<QPair<QString, bool>> results;
-
-    // Converts the package folder and reads every composition group of it into the package.
-    void readPackage(const QString& folder)
-    {
-        const QString converted = env->path("converted.ini");
+    using GroupResults = QList<QPair<QString, bool>>;
+    // The results of the sample's groups.
+    GroupResults results;
+    // The log as it stood once the sample was read. The main log itself is emptied by the rows of
+    // savedInAdministratorMode().
+    QString sampleLog;
+
+    // Converts the package folder, reads every composition group of it into the target and appends
+    // the result of each group to read.
+    void readPackage(ReadPackage& target, const QString& folder, GroupResults& read)
+    {
+        // Named after the folder, so that no reading meets the converted file of another one.
+        const QString converted = env->path(QStringLiteral("converted_%1.ini").arg(QFileInfo(folder).fileName()));
         // A failed QVERIFY here returns from this helper only. The calling test goes on, with
         // nothing added to the results.
-        QVERIFY(package->convertDirectory(folder, converted));
-        KNTilePackageSettings settings(package, converted);
-        settings.setSourceLineIndex(package->sourceLines);
+        QVERIFY(target.convertDirectory(folder, converted));
+        KNTilePackageSettings settings(&target, converted);
+        settings.setSourceLineIndex(target.sourceLines);
         for (const QString& group : settings.childGroups()) {
             // A converted group is named after its section type, which follows the @, so sections
             // of other types are passed over.
             if (!group.endsWith(QLatin1String("@composition")))
                 continue;
             settings.beginGroup(group);
-            results.append({group, package->readComposition(&settings)});
+            read.append({group, target.readComposition(&settings)});
             // The group has to be left before the next one is entered, or the next name would be
             // looked up inside this one.
             settings.endGroup();
@@ -109,7 +116,8 @@
         addBitmap(QStringLiteral("wall"), QSize(20, 10));
         addBitmap(QStringLiteral("tower"), QSize(30, 30));
         package->defines.insert(QStringLiteral("sign_name"), QStringList{"cmp_sign"});
-        readPackage(VelmoraTestEnvironment::fixturePath(QStringLiteral("packages/composition_sample")));
+        readPackage(*package, VelmoraTestEnvironment::fixturePath(QStringLiteral("packages/composition_sample")), results);
+        sampleLog = env->mainLogText();
     }
 
     void cleanupTestCase()
@@ -241,14 +249,14 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, source);
-        const QStringList lines = env->mainLogText().split(QLatin1Char('\n'));
+        const QStringList lines = sampleLog.split(QLatin1Char('\n'));
         int at = -1;
         // Stops at the first line that holds the message, and at stays -1 when there is none.
         for (int i = 0; i < lines.size() && at < 0; ++i) {
             if (lines.at(i).contains(message))
                 at = i;
         }
-        QVERIFY2(at >= 0, qPrintable(env->mainLogText()));
+        QVERIFY2(at >= 0, qPrintable(sampleLog));
         // The message may be on the last log line, so the index is checked before the next line is
         // read.
         if (!source.isEmpty())
@@ -258,7 +266,7 @@
     // Drawing stopped early in a layer is reported once per bad line, and good lines are silent.
     void onlyBadLinesAreLogged()
     {
-        const QString log = env->mainLogText();
+        const QString log = sampleLog;
         // The tab in front matters: the duplicate guid message has "Warning : " in its middle,
         // which must not be counted. The 12 errors are the error rows of loggedLines_data(), and
         // the two warnings are its auto_rendering rows.
@@ -266,35 +274,71 @@
         QCOMPARE(log.count(QStringLiteral("\tWarning : ")), 2);
     }
 
+    // Each row is a package with one composition that has the given save line. The files are the
+    // pictures expected in the developer folder. A message marks a refused path and must be logged.
+    void savedInAdministratorMode_data()
+    {
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QStringList>("savePath");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("message");
+        // The developer folder alone does not turn the mode on.
+        QTest::newRow("no stamp") << false << "out.png" << QStringList() << QStringList() << "";
+        QTest::newRow("plain name") << true << "out.png" << QStringList{"out.png"} << QStringList{"out.png"} << "";
+        // savePath() keeps the parts as written. The define is put in only for the file name.
+        QTest::newRow("define in name") << true << "&sign_name, .png" << QStringList{"&sign_name", ".png"}
+                                        << QStringList{"cmp_sign.png"} << "";
+        QTest::newRow("folder above") << true << "../escape.png" << QStringList() << QStringList()
+                                      << "is not saved to \"../escape.png\"";
+    }
+
     void savedInAdministratorMode()
     {
+        QFETCH(bool, stamped);
+        QFETCH(QString, save);
+        QFETCH(QStringList, savePath);
+        QFETCH(QStringList, files);
+        QFETCH(QString, message);
         // Administrator mode is set up by an empty stamp_adminmode file in the folder that
         // VELMORA_DEVELOPER_DIR names. The folder lies inside the test environment, so a picture
         // saved one level above it would still land there.
         const QTemporaryDir developer(env->path("developer_XXXXXX"));
-        QVERIFY(VelmoraTestEnvironment::writeFile(developer.filePath(QStringLiteral("stamp_adminmode")), QByteArray()));
-        const QString folder = env->path("saving");
-        QVERIFY(VelmoraTestEnvironment::writeFile(folder + QStringLiteral("/description.ini"), "guid=saving\n"));
-        // &sign_name refers to the define added in initTestCase(), whose value is cmp_sign. With
-        // ".png" joined to it, the file name becomes cmp_sign.png.
-        QVERIFY(VelmoraTestEnvironment::writeFile(folder + QStringLiteral("/content_1.ini"),
-                                                  "[composition]\nguid = cmp_saved\nsize = 4, 3\nsave = &sign_name, .png\n"
-                                                  "[composition]\nguid = cmp_escape\nsize = 4, 3\nsave = ../escape.png\n"));
+        if (stamped)
+            QVERIFY(VelmoraTestEnvironment::writeFile(developer.filePath(QStringLiteral("stamp_adminmode")), QByteArray()));
+        const QTemporaryDir folder(env->path("saving_XXXXXX"));
+        QVERIFY(VelmoraTestEnvironment::writeFile(folder.filePath(QStringLiteral("description.ini")), "guid=saving\n"));
+        QVERIFY(VelmoraTestEnvironment::writeFile(folder.filePath(QStringLiteral("content_1.ini")),
+                                                  "[composition]\nguid = cmp_saved\nsize = 4, 3\nsave = " + save.toUtf8() + "\n"));
+        ReadPackage target;
+        target.defines.insert(QStringLiteral("sign_name"), QStringList{"cmp_sign"});
+        GroupResults read;
+        // Empties the log, so a message found below was written by this row.
+        env->useMainLog();
         qputenv("VELMORA_DEVELOPER_DIR", developer.path().toUtf8());
-        results.clear();
-        readPackage(folder);
+        readPackage(target, folder.path(), read);
         // Unset before the checks below, since a failing check returns at once and would leave the
         // mode on.
         qunsetenv("VELMORA_DEVELOPER_DIR");
 
-        QCOMPARE(results.size(), 2);
-        // A refused save path does not fail its group: cmp_escape is read as well, just not saved.
-        QVERIFY(results.at(0).second && results.at(1).second);
-        // savePath() keeps the parts as written. The define is put in only for the file name.
-        QCOMPARE(composition(QStringLiteral("cmp_saved"))->savePath(), (QStringList{"&sign_name", ".png"}));
-        QCOMPARE(QImage(developer.filePath(QStringLiteral("cmp_sign.png"))).size(), QSize(4, 3));
+        QCOMPARE(read.size(), 1);
+        // A refused save path does not fail its group: the composition is read, just not saved.
+        QVERIFY(read.at(0).second);
+        KNTilePackageComposition* saved = target.compositionMap.value(QStringLiteral("cmp_saved"), nullptr);
+        QVERIFY(saved);
+        QCOMPARE(target.bitmapMap.value(QStringLiteral("cmp_saved"))->pixmap()->size(), QSize(4, 3));
+        // A refused path is judged by its message and the missing picture, not by savePath().
+        if (message.isEmpty())
+            QCOMPARE(saved->savePath(), savePath);
+        if (!stamped)
+            QVERIFY(saved->settingLines().contains(QStringList{"save", save}));
+
+        QCOMPARE(QDir(developer.path()).entryList(QStringList{"*.png"}, QDir::Files), files);
+        for (const QString& file : std::as_const(files))
+            QCOMPARE(QImage(developer.filePath(file)).size(), QSize(4, 3));
         QVERIFY(!QFile::exists(developer.filePath(QStringLiteral("../escape.png"))));
-        QVERIFY2(env->mainLogText().contains(QStringLiteral("is not saved to \"../escape.png\"")), qPrintable(env->mainLogText()));
+        if (!message.isEmpty())
+            QVERIFY2(env->mainLogText().contains(message), qPrintable(env->mainLogText()));
     }
 };
 
